The federation export benchmark is harder to read than it should be, because it creates values as empty placeholders and fills them in later. The capture sets up blank documents outside a locked block so that they can outlive it. Each round starts both timings at zero before either side has run. The official-only snapshot options are also spelled out twice, although the ratio is only fair when both sides request the same snapshot. Please give these values their real contents where they are created, and state the snapshot request once. The measured work, locking, alternating order, printed text and exit codes must stay as they are.

The shape of `export_zip` follows from the lifetime of its lock. The package has to be built after `STATE_IO_LOCK` is released, so `snapshot`, `details` and `competition` are declared first and the work happens in a nested block that assigns to them. A comment is needed to explain why the declarations sit outside. For the first lines of the function, `snapshot` and `competition` are null JSON values that mean nothing, and a reader has to follow the block to its end to know that both have been filled.

A function boundary expresses the same lifetime without that explanation. `capture_meet` takes the lock, makes the three copies and returns them in a small `Capture` struct, and the lock is released when the function returns. `export_zip` then holds one `const Capture` and builds the package from it. I prefer a named struct to a `std::tuple` or an immediately invoked lambda, because two of the three members have the same type, `Json`, and position alone would not tell the snapshot from the competition block. `details` still starts as an empty map inside `capture_meet`, which is natural for a container filled by a loop.

The second awkward spot is the snapshot request. Both `export_zip` and the `snapshot` lambda default-construct a `results::SnapshotOptions`, assign `status_filter` and then call `build_results_snapshot`. The two copies must agree, since the comment above the lambda promises the same snapshot work on both sides. When the filter is left unset, the builder falls back to the configured publication scope, so a change to one copy alone could silently make the ratio compare different work. I put the request into `official_snapshot` and let both sides call it. A designated initialiser names the field directly; it needs C++20, which the project's headers already rely on for their defaulted comparisons.

`official_snapshot` does not take the lock itself. The capture needs the lock beyond the snapshot, because `lifter_detail_of` requires its caller to hold it and the competitor lookup reads the live state. The mutex is re-entrant, so locking again inside would work, but it would add a step to the timed code and blur who owns the lock. The lambda therefore keeps its own `lock_guard`, and the discarded snapshot is still destroyed inside the timed call while that lock is held, as it is now.

The third spot is the round loop. `s` and `p` start at 0.0 only because the two branches assign them in different orders. Each branch can push its measurements straight into `snapshot_us` and `package_us`, and the ratio can then be taken from the last element of each. I considered a helper that returns both timings as a pair, but it would still need both orders written out and would add a type for no gain. The argument of `push_back` is evaluated before the vector grows, so any reallocation falls outside the interval that `time_us` measures.

Take round 0 with a snapshot time of 100 and a package time of 300. At present `s` becomes 100, `p` becomes 300 and the loop stores the ratio 3. With direct pushes, `snapshot_us.back()` is 100 and `package_us.back()` is 300, so the ratio is again 3. In round 1 the package runs first: if it takes 500 and the snapshot 100, both forms store 5. Each vector gains one element per round, so the two `back()` values always belong to the same round.

For the capture, consider a lifter with two rows in `flat_results`. `emplace` keeps the first entry under that id, both now and afterwards, so `details` holds the lifter once. The order inside `capture_meet` matters: the loop that fills `details` reads `flat_results` from `snapshot`, and `competition` copies `generated_at` out of it, so both have to be made before `snapshot` is moved into the result. The moves transfer the contents rather than copying the documents again, so their cost should be negligible beside the build.

The file now uses `std::move`, so it needs `<utility>`, and I include `<string>` as well because the details map is keyed by `std::string`. No new test case is called for, since the outcome is meant to be identical. What is worth checking is that the printed byte count for a given number of lifters stays close to the present one; the generation time goes into the package, so the compressed size may differ slightly between runs anyway.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,28 +27,36 @@
 using Json = nlohmann::ordered_json;
 namespace fed = results::federation;
 
+// The snapshot that both sides of the ratio build; the caller holds STATE_IO_LOCK.
+Json official_snapshot() { return results::build_results_snapshot({.status_filter = "official_only"}); }
+
+// The copies that the package is built from, without holding the lock.
+struct Capture {
+  Json snapshot;
+  std::map<std::string, fed::LifterDetail> details;
+  Json competition;
+};
+
+// Holds the lock until all three copies are made, so that they show the same state of the meet.
+Capture capture_meet() {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  Json snapshot = official_snapshot();
+  std::map<std::string, fed::LifterDetail> details;
+  for (const Json& row : snapshot["flat_results"]) {
+    const std::string id = row["id"].get<std::string>();
+    // emplace keeps the first entry, so a lifter with several result rows is stored once.
+    details.emplace(id, fed::lifter_detail_of(core::state().COMPETITORS.find(id)->second));
+  }
+  Json competition{{"name", "Kevät SM 2025"}, {"date", "2025-04-12"}, {"sport", "PL"}, {"phase", "competition_live"},
+                   {"generated_at", snapshot["generated_at"]}};
+  return {std::move(snapshot), std::move(details), std::move(competition)};
+}
+
 // What GET /api/federation/export?format=zip does for the meet's context:
 // the snapshot and the details copied under the lock, then the package.
 std::size_t export_zip() {
-  // Declared outside the locked block so that they outlive it: the package below is built from
-  // these copies alone, without holding the lock.
-  Json snapshot;
-  std::map<std::string, fed::LifterDetail> details;
-  Json competition;
-  {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    results::SnapshotOptions options;
-    options.status_filter = "official_only";
-    snapshot = results::build_results_snapshot(options);
-    for (const Json& row : snapshot["flat_results"]) {
-      const std::string id = row["id"].get<std::string>();
-      // emplace keeps the first entry, so a lifter with several result rows is stored once.
-      details.emplace(id, fed::lifter_detail_of(core::state().COMPETITORS.find(id)->second));
-    }
-    competition = Json{{"name", "Kevät SM 2025"}, {"date", "2025-04-12"}, {"sport", "PL"}, {"phase", "competition_live"},
-                       {"generated_at", snapshot["generated_at"]}};
-  }
-  const Json captured = fed::snapshot_from_powerlifting(snapshot, details, "PL", competition);
+  const Capture capture = capture_meet();
+  const Json captured = fed::snapshot_from_powerlifting(capture.snapshot, capture.details, "PL", capture.competition);
   return fed::package_zip(fed::build_submission_package(captured, {"csv", "xlsx", "html"})).size();
 }
 
@@ -74,32 +84,26 @@
   // same snapshot work.
   auto snapshot = [] {
     std::lock_guard lock(core::STATE_IO_LOCK);
-    results::SnapshotOptions options;
-    options.status_filter = "official_only";
-    results::build_results_snapshot(options);
+    official_snapshot();
   };
   auto package = [&bytes] { bytes = export_zip(); };
   std::vector<double> snapshot_us;
   std::vector<double> package_us;
   std::vector<double> ratios;
   for (std::size_t round = 0; round < rounds; ++round) {
-    double s = 0.0;
-    double p = 0.0;
     // Swapping the order keeps either side from always running on the caches and heap the other
     // left.
     if (round % 2 == 0) {
-      s = time_us(snapshot);
-      p = time_us(package);
+      snapshot_us.push_back(time_us(snapshot));
+      package_us.push_back(time_us(package));
     } else {
-      p = time_us(package);
-      s = time_us(snapshot);
+      package_us.push_back(time_us(package));
+      snapshot_us.push_back(time_us(snapshot));
     }
-    snapshot_us.push_back(s);
-    package_us.push_back(p);
     // Paired within the round, so a slow spell weighs on both sides. The median of these can
     // differ from the ratio of the printed medians: snapshots of 100, 100, 200 and packages of
     // 300, 500, 400 give ratios 3, 5, 2 and a median of 3, not 400 / 100 = 4.
-    ratios.push_back(p / s);
+    ratios.push_back(package_us.back() / snapshot_us.back());
   }
   const double ratio = median(ratios);
   std::printf("meet of %zu lifters, %zu rounds\nzip (csv, xlsx, html) median %9.1f us (%zu bytes)  "
